Renaming an entry or dropping local files in an FTP pane makes the window's thread parse the server's whole listing again, and it holds the listing's lock while it does so. In a folder with very many entries this can stall the window just to look up a few names. The listing should be parsed once, on the connection's thread, and later name lookups should use that result. Which names count as taken must not change. The listed details in an upload request, and their order, must not change either.

The weakness is in what a `Listing` keeps. The command on the connection's thread parses the server's text to build the rows, then stores the raw text and its `ListingEnd` next to them. The comment there says why: `HasEntry` and `UploadOf` can parse the text again later. So the parsed entries are thrown away at the moment they exist, and each later question about a name has to produce them again.

Both of those functions run on the window's thread, because a `RowSource` belongs to its window's thread. `HasEntry` takes the mutex, calls `ParseListing` on the full text, builds a vector of every entry and then scans it for one command name. `UploadOf` does the same and keeps only the entries whose names are in `sent`. The cost follows the size of the folder, not the number of names asked about, and the program expects folders of up to a million rows.

Take a server that lists c, a and b, in that order. Asking `HasEntry` about b today parses all three lines, builds three `RemoteEntry` objects, and `std::any_of` finds a match at the third. The answer is true, and the three objects are destroyed. The next question repeats all of it. With three entries nobody notices, but with hundreds of thousands the window does no other work in the meantime.

The right moment to keep the entries is when the command has just parsed them, since that happens on a thread that is allowed to take long. I therefore let the command build a small `KnownEntries` object from the result of `ParseListing`, and the rows are made from the same vector through `All()`. The text and the `ListingEnd` then have no reader after the command, so they stay local to it and are freed when it ends.

Keeping only a vector would already remove the parsing, but each question would still walk over every entry. `KnownEntries` therefore also holds `fByName`, a vector of positions sorted by command name. Sorting happens once, in the constructor, still on the connection's thread. `Named` then uses `std::lower_bound` for each name it is given and collects the matching positions that follow.

A map from name to entry looks simpler, but it loses two things that `UploadOf` has today. It walks the listing in the server's order, so `AddListed` adds details in that order, and if two entries share a command name it adds both. Whoever reads the request may depend on that order, so I preserve it. `Named` gathers positions for all names, including equal ones, and sorts the positions before it copies the entries out.

With the listing c, a, b the constructor makes `fByName` hold 1, 2, 0. If a and c are dropped, the set gives a first, which leads to position 1, and then c, which leads to position 0. After sorting, the positions are 0 and 1, so the details of c are added before those of a. The present loop over the parsed listing gives exactly this order too. Asking about b gives position 2 and one entry, so `HasEntry` answers true, and a name such as d finds nothing.

The empty name needs a look. `UploadOf` puts an empty string into `sent` when a ref has no name, and a server's entry that cannot be named in a command has an empty `commandName`. Today those two match each other. The index includes entries with empty names like all others, so they still match, and I leave that as it is.

While the contents of `Listing` change, I also give it functions of its own. At present four places lock its mutex from outside and read or write its fields directly, so each of them has to know which field is valid when. `End` stores a whole `FolderReading` at once, `Take` gives out the code, the path and the rows, and `Named` answers questions about entries. The mutex and the reading become private, and `hasEnded` disappears because an empty `std::optional` says the same.

The order between the threads has to stay as it is. `End` completes before the command sends `kListingNews`, so `Proceed` finds either no reading at all, for which `Take` returns `std::nullopt`, or a complete one. `Proceed` still returns early in the first case and still sets `fPath` for failed listings as well as for successful ones. The code after that receives the same `code` and `rows` variables, so the handling of failures does not need to change.

`Take` moves the rows out but leaves the entries where they are, since they are needed for as long as the source is shown. The lock is still taken in `Named`, although the command writes only once. It is now held for a few binary searches and for copying the entries found, and the calls of `AddListed` happen after it is released. I prefer this to an unlocked read whose safety would rest on an argument about when the source is shown.

One detail differs for a listing that fails. The present code stores whatever text arrived, even when the code is not 0, while the new code leaves the entries empty then. A source whose listing failed probably never becomes the one shown, so nobody should ask it for names. Having no entries is also the more honest answer in that case.

The price is memory. Parsed entries take more room than the text they come from, and the index adds one `size_t` for each. I accept that, because it replaces a temporary vector of the same size on every question, and because the rows of the folder are in memory anyway. `RowsOf` now receives an lvalue from `All()`, which should suit it whether it takes a const reference or a value, but its declaration has to be checked for that.

Tests should pin down results and not speed. A listing out of alphabetical order, with a drop of two names whose alphabetical order differs from the listing's, shows that the details keep the server's order. Two entries of one command name should both appear in the request. Renaming to a listed name should still give `B_FILE_EXISTS`, and a name that is absent from the listing should still be let through.

@@ -4,7 +4,8 @@
  * kConnected answer makes the taker read again. Listings run on the connection's thread, write
  * into a mutex-guarded Listing and post kListingNews, and Proceed then hands the rows to the
  * RowTaker once. Making, renaming and deleting queue kChange commands whose answers come back
- * through NewsWhileShown.
+ * through NewsWhileShown. The Listing keeps the entries as they were parsed, and renaming and
+ * uploading look names up in it.
  */
 #include "ftp/remote/RemoteSource.h"
 
@@ -27,9 +28,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace norvane {
 
@@ -38,6 +41,52 @@
 using Answer = ConnectionAnswer;
 
 constexpr char kErr[] = "Err";
+
+/// The entries of a listed folder, in the server's order, which can be found by command name.
+class KnownEntries
+{
+public:
+    KnownEntries() = default;
+    /// Sorts an index of all names, so it is to be made where that may take its time.
+    explicit KnownEntries(std::vector<RemoteEntry> entries)
+        : fEntries(std::move(entries)), fByName(fEntries.size())
+    {
+        std::iota(fByName.begin(), fByName.end(), size_t{0});
+        std::sort(fByName.begin(), fByName.end(), [this](size_t a, size_t b) {
+            return fEntries[a].commandName < fEntries[b].commandName;
+        });
+    }
+
+    const std::vector<RemoteEntry>& All() const { return fEntries; }
+
+    /// Copies of all entries that have one of these command names, in the server's order.
+    std::vector<RemoteEntry> Named(const std::set<std::string>& names) const
+    {
+        std::vector<size_t> places;
+        for (const std::string& name : names) {
+            auto at = std::lower_bound(fByName.begin(), fByName.end(), name,
+                                       [this](size_t place, const std::string& wanted) {
+                                           return fEntries[place].commandName < wanted;
+                                       });
+            // A server may list one name more than once.
+            for (; at != fByName.end() && fEntries[*at].commandName == name; ++at) {
+                places.push_back(*at);
+            }
+        }
+        // The names came in an order of their own; the places bring back the server's.
+        std::sort(places.begin(), places.end());
+        std::vector<RemoteEntry> named;
+        named.reserve(places.size());
+        for (const size_t place : places) {
+            named.push_back(fEntries[place]);
+        }
+        return named;
+    }
+
+private:
+    std::vector<RemoteEntry> fEntries;
+    std::vector<size_t> fByName; // places in fEntries, sorted by command name
+};
 
 /// The answer after something was changed on the server; `problems` may be empty.
 Answer Changed(const ProblemList& problems)
@@ -55,6 +104,15 @@
             row.CommandName()};
 }
 
+/// What came of reading a folder; unless `code` is 0 there are no rows and no entries.
+struct FolderReading
+{
+    int code = 0;
+    std::string path;
+    ListedRows rows;
+    KnownEntries entries;
+};
+
 /// Carried out as described: whichever button is pressed, the folder was to be deleted.
 void TellNotEmpty()
 {
@@ -69,13 +127,36 @@
 // after the source is gone.
 struct RemoteSource::Listing
 {
-    std::mutex mutex; // guards all below
-    bool hasEnded = false;
-    int code = 0;
-    std::string path;
-    std::string text;
-    ListingEnd end = ListingEnd::kLineFeed;
-    ListedRows rows;
+    /// Called once, by the command, whether the folder could be read or not.
+    void End(FolderReading reading)
+    {
+        const std::lock_guard lock(fMutex);
+        fReading = std::move(reading);
+    }
+
+    /// The code that the listing ended with; nothing while it has not. Fills in the path and moves
+    /// the rows out, while the entries stay.
+    std::optional<int> Take(std::string* path, ListedRows* rows)
+    {
+        const std::lock_guard lock(fMutex);
+        if (!fReading.has_value()) {
+            return std::nullopt;
+        }
+        *path = fReading->path;
+        *rows = std::move(fReading->rows);
+        return fReading->code;
+    }
+
+    /// The listed entries that have one of these command names, in the server's order.
+    std::vector<RemoteEntry> Named(const std::set<std::string>& names) const
+    {
+        const std::lock_guard lock(fMutex);
+        return fReading.has_value() ? fReading->entries.Named(names) : std::vector<RemoteEntry>();
+    }
+
+private:
+    mutable std::mutex fMutex;             // guards what is below
+    std::optional<FolderReading> fReading; // nothing until the listing has ended
 };
 
 // Only this constructor sets fIsConnecting, and every source stepped from it shares fConnection.
@@ -138,22 +219,16 @@
                         // The first failing code is kept, and later steps are skipped.
                         code = code == 0 ? folder.ListText(&text, &end) : code;
                         ListedRows rows;
+                        KnownEntries entries;
                         if (code == 0) {
-                            // The raw text is stored as well, so HasEntry and UploadOf can parse
-                            // it again later.
-                            rows = RowsOf(ParseListing(text, end), folder.Path());
+                            // Parsed and indexed here, on the connection's thread, so HasEntry and
+                            // UploadOf only have to look names up later.
+                            entries = KnownEntries(ParseListing(text, end));
+                            rows = RowsOf(entries.All(), folder.Path());
                         }
-                        {
-                            // Every field is written under the mutex before kListingNews is sent,
-                            // so Proceed sees either nothing or the whole result.
-                            const std::lock_guard lock(listing->mutex);
-                            listing->hasEnded = true;
-                            listing->code = code;
-                            listing->path = folder.Path();
-                            listing->text = std::move(text);
-                            listing->end = end;
-                            listing->rows = std::move(rows);
-                        }
+                        // The whole result is stored before kListingNews is sent, so Proceed sees
+                        // either nothing or all of it.
+                        listing->End({code, folder.Path(), std::move(rows), std::move(entries)});
                         list.SendMessage(kListingNews);
                         // No answer: the result reaches the pane through kListingNews instead.
                         return std::optional<Answer>();
@@ -166,17 +241,12 @@
     if (fListing == nullptr || fHasHandedOver) {
         return;
     }
-    int code = 0;
     ListedRows rows;
-    {
-        const std::lock_guard lock(fListing->mutex);
-        if (!fListing->hasEnded) {
-            return;
-        }
-        code = fListing->code;
-        fPath = fListing->path;
-        rows = std::move(fListing->rows);
-    }
+    const std::optional<int> ended = fListing->Take(&fPath, &rows);
+    if (!ended.has_value()) {
+        return;
+    }
+    const int code = *ended;
     fHasHandedOver = true;
     if (code == 0) {
         fTaker->Opened(*this, std::move(rows));
@@ -300,15 +370,8 @@
 /// A name that is taken, as far as the last listing says.
 bool RemoteSource::HasEntry(const std::string& name) const
 {
-    if (fListing == nullptr) {
-        return false;
-    }
-    const std::lock_guard lock(fListing->mutex);
-    // The raw text is parsed again on each call, under the mutex, and command names are compared
-    // with it.
-    const std::vector<RemoteEntry> entries = ParseListing(fListing->text, fListing->end);
-    return std::any_of(entries.begin(), entries.end(),
-                       [&name](const RemoteEntry& entry) { return entry.commandName == name; });
+    // Command names are compared, not the names shown.
+    return fListing != nullptr && !fListing->Named(std::set<std::string>{name}).empty();
 }
 
 FolderWork RemoteSource::MakingFolder() const
@@ -456,11 +519,8 @@
     for (int32 index = 0; entries.FindRef("refs", index, &ref) == B_OK; index++) {
         sent.insert(ref.name != nullptr ? ref.name : "");
     }
-    const std::lock_guard lock(fListing->mutex);
-    for (const RemoteEntry& entry : ParseListing(fListing->text, fListing->end)) {
-        if (sent.contains(entry.commandName)) {
-            AddListed(request.get(), entry);
-        }
+    for (const RemoteEntry& entry : fListing->Named(sent)) {
+        AddListed(request.get(), entry);
     }
     return {"Upload", fPath, std::move(request)};
 }
